When saving the settings fails, for example because the disk is full or the file is read-only, the changed values stay in memory and nothing tries again until another setting changes or flush() runs. A user who frees some space and carries on working can still lose the change if the application crashes. A failed save should be tried again by itself while the application runs, at growing intervals so that a lasting fault costs little. A new change must still be saved as promptly as today, and repeated failures for the same reason must not fill the log.

The weakness is stated in the comment above write(): on failure m_pending stays true, but the timer is not started again, so the next attempt comes with the next change or flush(). The first thing write() does is stop m_writeTimer, and no failure path starts it again. From that moment the object knows that the file lags behind memory and does nothing about it.

That matters because many causes of a failed write are temporary. A full disk gets some space back, and a read-only file is made writable again. Window geometry and the last used tool are among the values that callers store here, and such a value may be the last change for hours. If the process is killed in that time, the change is gone, although it could have been written long before.

The remedy is to let write() start the timer again when it fails. The timeout already leads to write(), m_pending is still true, and m_values still holds everything, so a retry needs no second path. It also writes the values as they are at the time of the retry, not as they were when the first attempt failed.

A fixed retry period would be a poor choice. Retrying every writeDelay would mean four attempts per second for as long as the disk is full, each of them possibly creating a temporary file. A long fixed period would leave a short fault uncorrected for too long. I want the wait to start at 5 seconds and double after each failure up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds.

The back-off has to remember how long the last wait was, and the timer already does: stop() leaves its interval untouched. So retryDelayAfter() can take the current interval, double it and clamp it between firstRetryDelay and longestRetryDelay. After a normal change the interval is 250 ms, doubling gives 500 ms, and the clamp raises that to 5 seconds. This way the first failure needs no special case, and the class needs no extra counter.

Reusing the interval has a consequence for scheduleWrite(). Today it starts the timer only if the timer is inactive, which is right as long as an active timer means a write within 250 ms. With retries, an active timer may have minutes left, and a new change would wait for it. The check therefore has to ask whether the timer is active and its interval equals writeDelay. Otherwise it starts the timer with writeDelay, which replaces the longer wait.

I considered comparing the remaining time instead of the interval, since a retry due in 100 ms would serve a new change just as well. The timer is a coarse one by default, though, so its remaining time may be slightly more than the 250 ms asked for, and a fast burst could then restart it repeatedly. Comparing the interval avoids that: the first change of a burst replaces the retry, and later changes find writeDelay and leave the timer alone. In the worst case a retry that was nearly due moves back by 250 ms.

Take a read-only file and one setValue() at time zero. Under the present code the timeout at 0.25 s ends in the failure "the file is read-only", and if the user makes the file writable at 3 s, nothing is written until another change or flush(). With the new behaviour the failure at 0.25 s starts a wait of 5 seconds, so the attempt at about 5.25 s succeeds and clears the write error.

Now suppose that the file stays read-only and another value changes at 12 s. The attempts at 0.25 s and 5.25 s have failed, and the next is due at about 15.25 s. The present code would try at 12.25 s, because its timer is idle. With the old isActive() check the change would wait until 15.25 s, and at the cap it could wait up to 5 minutes. With the interval check the attempt happens at 12.25 s as before, and if it fails, the back-off starts again at 5 seconds.

The order inside the failure branch matters too. The retry should be scheduled before writeErrorChanged is emitted, because a slot may call back into the object. If the slot sets a value, scheduleWrite() shortens the wait to 250 ms; if it calls removeForGood(), the timer is stopped. Were the retry started after the signal, it would override both. The uninstall code does call removeForGood(), so a leftover retry is worth ruling out, even though m_mayWrite would still keep it from writing.

Two situations must not start a retry. When m_mayWrite is false, write() returns before reaching the failure branch, and that stays so, because nothing lifts that block later. When there is no application object, no event loop will deliver the timeout, and starting a timer may only produce a Qt warning. The destructor's flush() can run that late, so I make the start depend on QCoreApplication::instance(). If the application object still exists at destruction, the timer simply goes away with its owner.

Logging needs no new mechanism. The branch already compares the failure with m_lastWriteError and speaks only when the text differs, so a retry that fails for the same reason stays silent and emits nothing. A retry that fails for another reason is reported, which is the existing rule for changes. Only the comment there needs to mention retries as well.

write() currently mixes the file work with the bookkeeping, and the retry adds more bookkeeping. I would move the folder check, the read-only check and the QSaveFile steps into a local function that returns the reason for a failure, or an empty string. The order of the checks and their texts stay the same, and the values are still turned into JSON only after both checks pass. write() is then left with the result and the timer. The constructor's setInterval() becomes redundant, since each start now names its interval.

A test should make the file read-only, set a value, see flush() return false, make the file writable and then run the event loop for a little over 5 seconds without touching the object; the file should hold the value and writeError() should be empty. A second test should set another value while a retry is waiting and expect the write well before the retry was due. A third should call removeForGood() after a failed write and check that no file appears once the retry time has passed. Counting writeErrorChanged across two failures for the same reason would pin down the silence.

@@ -1,10 +1,13 @@
 /*
  * Keeps a JSON object in memory as the working copy of the settings and writes it back to one file
  * after a short delay. Construction loads the file; from then on each change marks the values
- * pending and starts a single-shot timer, whose timeout, like flush(), ends in write(). Two flags
- * steer this: m_pending says the file lags behind memory, and m_mayWrite, once false, blocks
- * writing for the rest of the object's life. A file that can't be used is renamed out of the way
- * first, so the next write starts a new one.
+ * pending and starts a single-shot timer, whose timeout, like flush(), ends in write(). A write that
+ * fails starts the same timer with a longer interval, so that the values reach the file once the
+ * cause is gone, even if no other change follows. The timer's interval therefore tells the two uses
+ * apart: writeDelay for a change, anything longer for a retry. Two flags steer this: m_pending says
+ * the file lags behind memory, and m_mayWrite, once false, blocks writing for the rest of the
+ * object's life. A file that can't be used is renamed out of the way first, so the next write starts
+ * a new one.
  */
 #include "KestrinKit/KestrinSystem/UserDefaults.h"
 
@@ -21,12 +24,27 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace kestrin {
 
 namespace {
+
+// The waits between a failed write and the next attempt: 5, 10, 20, 40, 80, 160 and from then on
+// 300 seconds. Short enough at first for a fault that passes, long enough later that a full disk
+// is not tried all the time.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// lastDelay is what the timer waited before the write that has just failed. After a change that is
+// the far shorter writeDelay, which the lower bound turns into firstRetryDelay.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds lastDelay)
+{
+    return std::clamp(lastDelay * 2, firstRetryDelay, longestRetryDelay);
+}
 
 // The first attempt has no number: for a stamp S, attempt 1 gives "defaults-unreadable-S.json" and
 // attempt 2 "defaults-unreadable-S-2.json".
@@ -36,6 +54,26 @@
     return QStringLiteral("defaults-unreadable-") + stamp + suffix + QStringLiteral(".json");
 }
 
+// Replaces the file with one that holds the values, and creates its folder if need be. Returns why
+// that failed, or an empty string on success.
+QString replaceFile(const QString& filePath, const QJsonObject& values)
+{
+    const QFileInfo existing(filePath);
+    const QString folder = existing.absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    // Made read-only on purpose: kept as it is, also when root runs the application.
+    if (existing.exists() && !existing.permissions().testFlag(QFileDevice::WriteOwner))
+        return QStringLiteral("the file is read-only");
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    // QSaveFile fills a temporary file and commit() renames it over the target, so a failure
+    // at any of these steps leaves the previous settings intact.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 QString UserDefaults::standardFilePath()
@@ -52,8 +90,8 @@
 UserDefaults::UserDefaults(const QString& filePath, RenameNoReplace renameNoReplace, QObject* parent)
     : QObject(parent), m_filePath(filePath), m_renameNoReplace(std::move(renameNoReplace))
 {
+    // The interval is given at each start: writeDelay after a change, longer after a failed write.
     m_writeTimer.setSingleShot(true);
-    m_writeTimer.setInterval(writeDelay);
     connect(&m_writeTimer, &QTimer::timeout, this, [this] { write(); });
     // Without an application object, the destructor's flush() is the last chance to write.
     if (auto* application = QCoreApplication::instance())
@@ -98,9 +136,10 @@
 
 std::error_code UserDefaults::removeForGood()
 {
-    // Clearing m_pending turns the later flush() calls into no-ops; m_mayWrite also stops a
-    // setValue() that comes after this from creating the file again. No valueChanged is emitted
-    // for the dropped values.
+    // Stopping the timer drops the write still due, be it for a change or a retry. Clearing
+    // m_pending turns the later flush() calls into no-ops; m_mayWrite also stops a setValue() that
+    // comes after this from creating the file again. No valueChanged is emitted for the dropped
+    // values.
     m_writeTimer.stop();
     m_pending = false;
     m_mayWrite = false;
@@ -162,38 +201,34 @@
 void UserDefaults::scheduleWrite()
 {
     m_pending = true;
-    // Not restarted by later changes: a long burst is still written every writeDelay.
-    if (!m_writeTimer.isActive())
-        m_writeTimer.start();
-}
-
-// On failure m_pending stays true but the timer is not started again: the retry comes with the
-// next change or flush().
+    // Not restarted by later changes: a long burst is still written every writeDelay. A timer that
+    // waits for a retry may have minutes left, so a change replaces that wait with the short one.
+    const bool dueSoon = m_writeTimer.isActive() && m_writeTimer.intervalAsDuration() == writeDelay;
+    if (!dueSoon)
+        m_writeTimer.start(writeDelay);
+}
+
+// On failure m_pending stays true and the timer is started again, each time with a longer wait up
+// to longestRetryDelay. The next change or flush() does not wait for that retry, and a change also
+// starts the waits from the beginning.
 bool UserDefaults::write()
 {
     // When called from flush(), this drops the timeout still due, which would write the same
     // values twice.
     m_writeTimer.stop();
+    // Never lifted again, so a retry would be pointless.
     if (!m_mayWrite)
         return false;
-    QString failure;
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    QSaveFile file(m_filePath);
-    const QFileInfo existing(m_filePath);
-    if (!QDir().mkpath(folder)) {
-        failure = QStringLiteral("cannot create the folder ") + folder;
-    } else if (existing.exists() && !existing.permissions().testFlag(QFileDevice::WriteOwner)) {
-        // Made read-only on purpose: kept as it is, also when root runs the application.
-        failure = QStringLiteral("the file is read-only");
-    } else {
-        const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
-        // QSaveFile fills a temporary file and commit() renames it over the target, so a failure
-        // at any of these steps leaves the previous settings intact.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            failure = file.errorString();
-    }
+    const QString failure = replaceFile(m_filePath, m_values);
     if (!failure.isEmpty()) {
-        // Said once per kind of failure, not at every change of a slider.
+        // Started before writeErrorChanged is emitted: a slot that sets a value or calls
+        // removeForGood() then shortens or stops this wait, instead of being overridden by it.
+        // Without an application object, as in a late destructor, no event loop would deliver the
+        // timeout.
+        if (QCoreApplication::instance())
+            m_writeTimer.start(retryDelayAfter(m_writeTimer.intervalAsDuration()));
+        // Said when the reason differs from the last one, not at every change of a slider or at
+        // every retry.
         if (failure != m_lastWriteError) {
             Log::error(QStringLiteral("Настройки не записаны в %1 (%2); они остаются в памяти").arg(m_filePath, failure),
                        ReportPolicy::oncePerLaunch);
